Mask expression errors that name a wrong character print it raw. When it is an ASCII control character, such as a line break after "\x4", the message is broken across lines or shows nothing between the quotes. Such characters should be readable in every one of these messages.

Two messages in the lexer name the character at fault. HexExpectedNot does so when a character after \x is not a hexadecimal digit, and Illegal does so for a wrong character between braces. HexExpectedNot passes Str(h), and Illegal passes Str(c) for everything but the single quote, so the character itself goes into the text. That works for a letter or a punctuation mark, but a control character is either invisible or disturbs the layout of the message. A NUL is worse: EcxRegExprError joins the full texts of all errors, so any reader that treats the message as a C string probably stops at the NUL and loses the errors after it.

I want one small helper, ShownChar, next to Str. It returns Str(c) for ordinary characters and spells codes below the space, and 127, as \x with two hexadecimal digits. That is the notation the mask language itself uses, so the user can recognise it and even type it back. Changing Str is not an option, because Str also builds the text of literal lexems, and those must keep the real character. Switching to the plain HexExpected text for control characters would avoid the raw output too, but it would hide which character was found, and it would do nothing for the braces.

Take \x4 followed by a line feed. At present the message ends with a quote, an actual line break and another quote; with the helper it ends with "\x0A". For \xg the argument is "g" both before and after. Between braces, a vertical tab is at present put raw into the Illegal message, and it becomes "\x0B". Ordinary white space is probably skipped before that branch, so mostly the rarer control characters reach it. The single quote there keeps its spaced form.

Only the argument of the two messages changes. The line and column passed to AddError stay as they are, and so does the early return after a bad hexadecimal digit. A test should pin the text for a line feed and a NUL after \x, for a vertical tab between braces, and for one printable character in each place, to show that those texts do not move. A space is worth a case as well, since it stays a plain space between the quotes.

@@ -22,6 +22,18 @@
 String Str(char32_t c) {
   String Result;
   AppendUtf8(Result, c);
+  return Result;
+}
+
+// A character as an error message names it: an ASCII control character, which would be invisible
+// or break the message, is spelled as the expression itself would write it, a line feed as \x0A.
+String ShownChar(char32_t c) {
+  constexpr char32_t Delete = 127;
+  if (c >= U' ' && c != Delete) return Str(c);
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  String Result = "\\x";
+  Result += HexDigits[c / 16];
+  Result += HexDigits[c % 16];
   return Result;
 }
 
@@ -130,7 +142,7 @@
       }
       const char32_t h = ReadChar();
       if (HexValue(h) < 0) {
-        AddError(FLineNo, FColumn, RegExprText(cxRegExprText::HexExpectedNot, Str(h)));
+        AddError(FLineNo, FColumn, RegExprText(cxRegExprText::HexExpectedNot, ShownChar(h)));
         return;
       }
       Code = Code * 16 + HexValue(h);
@@ -208,7 +220,8 @@
     } else {
       // The wrong character is dropped and scanning goes on to the "}", so several mistakes in one
       // pair of braces are each reported.
-      AddError(FLineNo, FColumn, RegExprText(cxRegExprText::Illegal, c == U'\'' ? String(" ' ") : Str(c)));
+      const String Shown = c == U'\'' ? String(" ' ") : ShownChar(c);
+      AddError(FLineNo, FColumn, RegExprText(cxRegExprText::Illegal, Shown));
     }
   }
   AddError(FLineNo, FColumn + 1, RegExprText(cxRegExprText::Missing, "}"));
